The navigator tests only look at the value a popped screen hands back after it has been turned into text. As a result, a screen that got nothing looks the same as one that got an empty string, and a number looks like its digits. The picker can also return just one fixed text. Please have the tests check that values of different types arrive unchanged, that a screen kept alive does not get an old value again, and that pushing, replacing or restoring over a picker delivers no value. Screens depend on that difference to know whether anything was returned.

The probe screen connects to View::viewActivate and writes one log entry per activation, made of its name, the word activate and value.toString(). The log is good for order, because it shows which screen was told first. It is a poor witness for the value itself, because the conversion to text happens before anything is stored. Whatever the navigator delivered is reduced to a string, and no check can recover the rest.

The clearest loss is the invalid QVariant. The comment above the connection says that a screen shown without a returned value gets an empty string in its entry. A valid QVariant that holds an empty QString produces the same entry. The contract in View.h separates the two: the returned object is invalid when the screen is shown by push, replace or restore. A check that only compares text cannot confirm the word invalid.

Take "first" with "picker" above it. If the picker returned a valid QVariant around an empty QString, the entry would read "first:activate:". If the picker returned nothing at all, the entry would read "first:activate:" again. If it returned the int 0, the entry would be "first:activate:0", exactly as for the text "0". Under the present lines a navigator that dropped empty values, or converted each one to a string on the way, would leave the same entries.

The second limit is in init(). The picker's factory builds its screen with QStringLiteral("chosen"), so each case that uses the picker sees that one text. A case that wants a number or a list would have to register a further screen name. That is possible, but it would add one factory per type, and the names would say more about the fixture than about the navigator.

So I want two small additions to the fixture. The probe keeps the QVariant from its latest activation as it came, available through received(), and the picker's return value becomes a member of the test class, m_pickerReturns. init() sets that member to "chosen" before it registers the picker, so a case that does not touch it gets the same value as today. QtTest calls init() before each data row too, so a value set by one row does not leak into the next.

I considered changing the log format instead, for example by writing a marker word for an invalid value. That would separate nothing from an empty string, but it would still flatten types, and a list of two strings would still turn into an empty text. It would also mean rewriting an entry that an existing check compares literally. Leaving the log as it is and storing the QVariant beside it keeps the entries valid, and it gives the new cases something they can compare exactly.

Reading the stored value needs a ProbeView, while active() hands out a View pointer. I add a helper, receivedByActive(), that runs the pending pass through active() and then casts. A static_cast is enough, because the factories in this fixture make ProbeView objects, and ProbeView has no Q_OBJECT macro that qobject_cast would need. The helper dereferences the result, so it must not be used on an empty stack. Its comment says so, and none of the new cases calls it there.

The timing of m_pickerReturns matters as well. The factory lambda reads the member when it makes the screen, and the probe's constructor moves its own copy into m_returns. A case therefore has to set the value before the pass that creates the picker. Setting it afterwards would have no effect on a picker already made. The data-driven case assigns it as its first step, before any push, so the order is safe.

That case pushes "first", shows the picker above it, pops it and looks at what "first" received. Its rows are a text, an empty text, the int 0, the bool false, a list of two strings and no value. Zero, false and the empty text are the values that a careless emptiness test would swallow. With the zero row, the stored value has the userType of an int and equals QVariant(0). With the empty text it has the userType of a QString, and with no value it has the type of an invalid QVariant.

I compare userType() separately from the value, because QVariant equality may convert between types in some Qt versions, so the int 0 and the text "0" could count as equal. I also keep a check on the log entry. A probe that was never activated holds a default QVariant, which is invalid too, so the row without a value would pass even if "first" were never told. The entry proves that the activation took place.

A screen that stays alive needs its own case. The other registered screens are made anew when they come back, so they start with an empty probe and can hardly show a stale value. "kept" is the same object throughout. It should receive nothing on its first push, "chosen" after the picker is popped, and nothing again after "second" is popped, since "second" has no return value. Because the probe assigns on each activation, the last step fails if the navigator delivers the picker's value twice.

The remaining case covers the ways of leaving a picker that are not pops. Replacing it with "second" must activate "second" with an invalid value, and popping "second" afterwards must not bring the picker's value up in "first" either. Covering the picker with "third" is a push, so it returns nothing. Restoring a stack of "first" and "second" while the picker is on display is the third way. View.h states the invalid value for push, replace and restore, so these expectations come from the documented contract.

I clear the log before the steps where an earlier activation of the same screen name could satisfy the entry check. Apart from the two pushes that open the last of these cases, I also run the pass between steps instead of collapsing several changes into one. What happens to a pending value when a pop and a push fall into the same pass is a separate question that the headers do not spell out, so I do not pin it down here. It would need a look at how the navigator handles its pending value first.

Finally, the existing case that ends with the entry "second:activate:" can now say what its comment means. After the picker's value has gone to "first", pushing "second" should carry over nothing, and I add a check that the received value is invalid next to the comparison of the entry. The existing comparison stays in place. The comment in the probe needs a further sentence, because a reader of the log should know that an empty text reads the same there and where to find the difference.

@@ -21,20 +21,26 @@
         : View(QStringLiteral("ProbeSkin"), FlatSkin::Style()), m_log(log), m_returns(std::move(returns))
     {
         // An entry reads "first:activate:chosen". A screen shown without a returned value gets an
-        // empty string there, as in "second:activate:".
+        // empty string there, as in "second:activate:". A returned empty string reads the same;
+        // received() tells the two apart.
         connect(this, &View::viewActivate, this, [this](const QVariant &value) {
+            m_received = value;
             m_log->append(viewName() + ":activate:" + value.toString());
         });
         connect(this, &View::viewDeactivate, this, [this] { m_log->append(viewName() + ":deactivate"); });
     }
     // What a popped screen hands to the one that is shown after it.
     QVariant createReturnObject() const override { return m_returns; }
+    // The value of the latest activation as it came, not turned into text. Invalid when nothing
+    // was returned, and also before the first activation.
+    QVariant received() const { return m_received; }
 
 private:
     // Not owned; the list has to outlive the screen, which may still write to it while being taken
     // down.
     QStringList *m_log;
     QVariant m_returns;
+    QVariant m_received;
 };
 }
 
@@ -49,6 +55,10 @@
     void screenPopsOnlyItself();
     void screenPushesOnlyFromTheTop();
     void returnValueReachesTheScreenBelow();
+    void returnValueArrivesUnchanged_data();
+    void returnValueArrivesUnchanged();
+    void keptScreenGetsAValueOnce();
+    void onlyAPopReturnsAValue();
     void coveredScreensAreReleased();
     void screensThatStayAlive();
     void popToFirstAndPopAll();
@@ -65,6 +75,12 @@
     View *active() { m_nav->validateNow(); return m_nav->activeView(); }
     // 0 for a name whose factory was never called.
     int instances(const QString &name) const { return m_made.value(name); }
+    // What the screen on display got at its latest activation. Every factory in init() makes a
+    // ProbeView, which the cast relies on. Not for an empty stack.
+    QVariant receivedByActive() { return static_cast<ProbeView *>(active())->received(); }
+    // What a "picker" returns when popped. Read when the screen is made, so a case sets it before
+    // that.
+    QVariant m_pickerReturns;
     std::unique_ptr<ViewNavigator> m_nav;
     QStringList m_log;
     QHash<QString, int> m_made;
@@ -81,9 +97,10 @@
             ++m_made[name];
             return new ProbeView(&m_log);
         });
+    m_pickerReturns = QStringLiteral("chosen");
     m_nav->factory().registerView("picker", [this] {
         ++m_made["picker"];
-        return new ProbeView(&m_log, QStringLiteral("chosen"));
+        return new ProbeView(&m_log, m_pickerReturns);
     });
     m_nav->factory().registerView("kept", [this] {
         ++m_made["kept"];
@@ -176,6 +193,83 @@
     active();
     // "chosen" went to the earlier activation and is not carried over to this one.
     QCOMPARE(m_log.last(), QStringLiteral("second:activate:"));
+    // No value at all, which the entry alone cannot tell from an empty string.
+    QVERIFY(!receivedByActive().isValid());
+}
+
+void tst_navigator::returnValueArrivesUnchanged_data()
+{
+    QTest::addColumn<QVariant>("returns");
+    QTest::newRow("text") << QVariant(QStringLiteral("chosen"));
+    // These three are values too, although they are easily taken for none.
+    QTest::newRow("empty text") << QVariant(QString());
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("list") << QVariant(QStringList({"one", "two"}));
+    QTest::newRow("no value") << QVariant();
+}
+
+void tst_navigator::returnValueArrivesUnchanged()
+{
+    QFETCH(QVariant, returns);
+    m_pickerReturns = returns;
+    m_nav->pushView("first");
+    active();
+    m_nav->pushView("picker");
+    active();
+    m_log.clear();
+    m_nav->popView();
+    const QVariant received = receivedByActive();
+    // Shows that "first" was told; a screen never activated would hold no value either.
+    QVERIFY(m_log.contains(QString("first:activate:" + returns.toString())));
+    // Comparing two QVariants may convert one of them, so the type is checked on its own.
+    QCOMPARE(received.userType(), returns.userType());
+    QCOMPARE(received, returns);
+}
+
+void tst_navigator::keptScreenGetsAValueOnce()
+{
+    m_nav->pushView("kept");
+    View *kept = active();
+    QVERIFY(!receivedByActive().isValid());
+    m_nav->pushView("picker");
+    active();
+    m_nav->popView();
+    QCOMPARE(active(), kept);
+    QCOMPARE(receivedByActive(), QVariant(QStringLiteral("chosen")));
+    // "second" returns nothing, and the same screen must not be given "chosen" again.
+    m_nav->pushView("second");
+    active();
+    m_nav->popView();
+    QCOMPARE(active(), kept);
+    QVERIFY(!receivedByActive().isValid());
+}
+
+void tst_navigator::onlyAPopReturnsAValue()
+{
+    m_nav->pushView("first");
+    m_nav->pushView("picker");
+    active();
+    // Replaced: neither the new screen nor the one below it hears of "chosen".
+    QVERIFY(m_nav->replaceView("second"));
+    QVERIFY(!receivedByActive().isValid());
+    QVERIFY(m_log.contains("second:activate:"));
+    m_nav->popView();
+    QVERIFY(!receivedByActive().isValid());
+    QVERIFY(m_log.contains("first:activate:"));
+    // Covered by a push.
+    m_nav->pushView("picker");
+    active();
+    m_nav->pushView("third");
+    QVERIFY(!receivedByActive().isValid());
+    QVERIFY(m_log.contains("third:activate:"));
+    // Taken away by a restore while on display.
+    m_nav->popView();
+    QCOMPARE(active()->viewName(), QStringLiteral("picker"));
+    m_log.clear();
+    QVERIFY(m_nav->restoreStack({"first", "second"}));
+    QVERIFY(!receivedByActive().isValid());
+    QVERIFY(m_log.contains("second:activate:"));
 }
 
 void tst_navigator::coveredScreensAreReleased()
